When a check in the component object tests fails inside a loop, the output does not say which capability value, alias, property number, method number or name was being tried. A variant that a refused property call overwrites is noticed only after several calls. A library that makes no object still passes the first checks on object creation, and a method number outside the expected table makes the test read past that table. Failures should name the case and the likely culprit, and these two situations should fail clearly where they arise. No existing expectation may be weakened.

These tests lean on loops: over capability values, over aliases, over property and method numbers outside the valid range, and over names that must not be found. GoogleTest prints the text of the failing expression and the values it compared, but an expression such as `object_.FindMethod(toUtf16(unknown).c_str())` contains the loop variable only by name. Whoever reads the output therefore has to rerun the test under a debugger to learn which element failed.

The unknown names show this well. Suppose `FindMethod` started to trim its argument and returned 5 for `" Open"`. Today the output says that the call gave 5 where -1 was expected, and nothing more. `"Open "` would fail with exactly the same text, so the two failures cannot be told apart. With a trace for each element, the same failure also carries `name " Open"`, and the quotes make the leading blank visible.

`SCOPED_TRACE` is the right tool, because one line at the top of a loop body covers each check in that body. The alternative is to stream a message into each `EXPECT`, but the loop over outside method numbers has about ten checks, and someone adding another could easily forget the message. I want two small overloads of `caseOf`, one for a number and one for a text, so the wording stays uniform. They return `testing::Message`, which GoogleTest already provides, so no further header is needed.

The object creation test has a gap that matters more than wording. It compares `number` with `reinterpret_cast<long>(object)`, and both are 0 if the library makes nothing. The comparison then holds. The next call is expected to return 0, which a library that makes nothing would also return, and `object` still equals `first` because both are null. The first complaint about this pointer comes from `destroyObject`, which gives -1 for a null object where 0 is expected. That points the reader at destruction when creation is at fault.

An assertion that `object` is not null, placed directly after the first call, reports this at its source together with the returned number. It should be an `ASSERT`, since nothing later in the test means much without a first object, and stopping there leaks nothing because no object exists. The object made for a null name has a similar hole: `EXPECT_NE(second, first)` is satisfied by a null `second`. There I prefer `EXPECT_NE`, because returning early at that point would leave the first object undestroyed.

In the method test, `rows[method.number]` trusts a number that comes from the component under test. The count of methods is asserted beforehand, but a correct count says nothing about the individual numbers. If one method carried a number equal to the row count, the test would read past the array, and the result could be a crash or a comparison against garbage. Two assertions on the lower and upper bound, placed before the lookup, turn that into an ordinary failure. `method.number` is already compared with the `long` that `FindMethod` returns, so I cast the size to `long` to keep the comparison signed.

The same lookup hides another case. If the listing contained number 3 twice and lacked number 7, the count would still match and each number would be in range, yet row 7 would never be compared with anything. A `bool` array with one flag per row catches the repetition. Once the count is right, each number is in range and none repeats, every row must have been visited, so no separate pass for missing rows is needed.

A wrong method count is also reported poorly today: two sizes that differ, without a hint about which method is extra or absent. I collect the number and both names of each listed method into a message first and attach it to the count assertion. The bounds checks and the repetition check can use the same message, because in those cases too the whole listing explains the mistake better than a single number does.

The variant checks need finer placement. In the loop over outside property numbers, `value_` goes to `GetPropVal` and then to `SetPropVal`, and it is examined once at the end of the body. If it changed, either call could be responsible. Checking after `GetPropVal` as well separates them. The later check stays where it is, after the readable and writable queries, which take no variant at all.

Since that comparison now occurs in several places, I put it into `untouchedAfter`, which returns a `testing::AssertionResult`. On failure it prints the value found and the last call that was given the variant. I say "after" rather than "written by" deliberately: `value_` is shared across the iterations, so once `GetPropVal` has spoiled it, the check after `SetPropVal` fails too. The first failure is the one to read, and the wording stays true for those that follow. How readable the printed value is depends on how GoogleTest prints `Value`, but `EXPECT_EQ` relies on the same printing today.

For aliases, the present check compares only the first unit of the name with 0, so a wrong name would show up as one character code. Streaming `toUtf8(name)` shows the whole text, and the null check just before it makes that safe. The outside method numbers get a trace as well: if `HasRetVal` were true for 16, the output would say `method 16` instead of leaving five candidates. Both checks after `CallAsFunc` remain, one for `result` and one for `params`, and the expression text tells them apart.

Every new expectation should hold for a correct component. Both object pointers must already be non-null for `destroyObject` to return 0, and the variant is already required to be untouched at the end of each iteration. The distinct method numbers follow from a listing that probably walks the numbers in order, which a run of the test will confirm. To see the messages themselves, I would temporarily change an expected value in each loop and read the output.

@@ -14,6 +14,24 @@
 
 /// What a variant holds that nobody has written to.
 constexpr host::OtherValue kUntouched{0x7777};
+
+/// Names the number that a loop is at, so that a failed check in it tells which one it was.
+testing::Message caseOf(const char* what, long number) {
+  return testing::Message() << what << ' ' << number;
+}
+
+/// The same for a text. The quotes show blanks at its ends, and a text that is empty.
+testing::Message caseOf(const char* what, const char* text) {
+  return testing::Message() << what << " \"" << text << '"';
+}
+
+/// Whether the first variant still holds `kUntouched`. `call` is the last one that was given it.
+testing::AssertionResult untouchedAfter(const char* call, host::Variants& variants) {
+  const auto value = variants.values().front();
+  if (value == Value(kUntouched)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the variant holds " << testing::PrintToString(value) << " after " << call;
+}
 
 // Any name, and even null, makes an object, and the returned number is its address. A call with a
 // pointer that already holds an object returns 0 and keeps that object. destroyObject nulls the
@@ -24,17 +42,21 @@
   // Each call must give an equal list of names.
   EXPECT_EQ(library.getClassNames(), library.getClassNames());
   for (const int capabilities : {-1, 0, 1, 99}) {
+    SCOPED_TRACE(caseOf("capabilities", capabilities));
     // Every capability value, even an undefined one, is acknowledged with 1.
     EXPECT_EQ(library.setPlatformCapabilities(static_cast<AppCapabilities>(capabilities)), 1);
   }
   IComponentBase* object = nullptr;
   const long number = library.getClassObject(toUtf16("AnyName").c_str(), &object);
+  // If nothing was made, the number and the pointer are both 0, and comparing them shows nothing.
+  ASSERT_NE(object, nullptr) << "no object for AnyName, and the call returned " << number;
   EXPECT_EQ(number, reinterpret_cast<long>(object));
   IComponentBase* const first = object;
   EXPECT_EQ(library.getClassObject(toUtf16("CAddInNative").c_str(), &object), 0);
-  EXPECT_EQ(object, first);
+  EXPECT_EQ(object, first) << "the refused call replaced the object that the pointer held";
   IComponentBase* second = nullptr;
   EXPECT_NE(library.getClassObject(nullptr, &second), 0);
+  EXPECT_NE(second, nullptr) << "no object for a null name";
   EXPECT_NE(second, first);
   EXPECT_EQ(library.destroyObject(&object), 0);
   EXPECT_EQ(object, nullptr);
@@ -62,18 +84,22 @@
   EXPECT_EQ(object_.FindProp(toUtf16("weight").c_str()), -1);
   // Property 0 has an empty name for every alias, including ones the platform does not define.
   for (const long alias : {0L, 1L, 2L, 3L, -1L}) {
+    SCOPED_TRACE(caseOf("alias", alias));
     const WCHAR_T* name = object_.GetPropName(0, alias);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, 0);
-  }
-  // Outside numbers are refused, and the variant passed in is never written.
+    EXPECT_EQ(*name, 0) << "property 0 is named \"" << toUtf8(name) << '"';
+  }
+  // Outside numbers are refused, and the variant passed in is never written. It is checked after
+  // each call that gets it, so that the first failure tells which of them wrote.
   for (const long outside : {-1L, 1L, std::numeric_limits<long>::min()}) {
+    SCOPED_TRACE(caseOf("property", outside));
     EXPECT_EQ(object_.GetPropName(outside, 0), nullptr);
     EXPECT_FALSE(object_.GetPropVal(outside, value_.data()));
+    EXPECT_TRUE(untouchedAfter("GetPropVal", value_));
     EXPECT_FALSE(object_.SetPropVal(outside, value_.data()));
     EXPECT_FALSE(object_.IsPropReadable(outside));
     EXPECT_FALSE(object_.IsPropWritable(outside));
-    EXPECT_EQ(value_.values().front(), Value(kUntouched));
+    EXPECT_TRUE(untouchedAfter("SetPropVal", value_));
   }
   EXPECT_TRUE(object_.IsPropReadable(0));
   EXPECT_FALSE(object_.IsPropWritable(0));
@@ -109,11 +135,24 @@
       {"SetPathDllFolder", "УказатьПутьКПапкеКомпоненты", 1},
   };
   const std::vector<host::Method> methods = component_.methods();
-  ASSERT_EQ(methods.size(), std::size(rows));
+  testing::Message listed;
+  listed << "the component lists:";
   for (const host::Method& method : methods) {
+    listed << "\n  " << method.number << ' ' << method.name << ' ' << method.russianName;
+  }
+  ASSERT_EQ(methods.size(), std::size(rows)) << listed;
+  // A number that comes twice would leave another row unchecked, though the count is right.
+  bool met[std::size(rows)] = {};
+  for (const host::Method& method : methods) {
+    SCOPED_TRACE(caseOf("method", method.number));
     // Rows are looked up by method number, so the table order must match the component's
-    // numbering.
+    // numbering. A number without a row ends the test before the table is read.
+    ASSERT_GE(method.number, 0) << listed;
+    ASSERT_LT(method.number, static_cast<long>(std::size(rows))) << listed;
+    EXPECT_FALSE(met[method.number]) << "the number comes twice, " << listed;
+    met[method.number] = true;
     const auto& row = rows[method.number];
+    SCOPED_TRACE(caseOf("row", row.name));
     EXPECT_EQ(method.name, row.name);
     EXPECT_EQ(method.russianName, row.russianName);
     EXPECT_EQ(method.parameters, row.parameters);
@@ -129,6 +168,7 @@
   // either language.
   for (const char* unknown :
        {"open", "OPEN", "Open ", " Open", "", "Ope", "подключить", "ГетВес"}) {
+    SCOPED_TRACE(caseOf("name", unknown));
     EXPECT_EQ(object_.FindMethod(toUtf16(unknown).c_str()), -1);
   }
   EXPECT_EQ(object_.FindMethod(nullptr), -1);
@@ -141,6 +181,7 @@
   // 32 bits.
   for (const long outside :
        {-1L, 16L, 1L << 31, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(caseOf("method", outside));
     EXPECT_EQ(object_.GetMethodName(outside, 0), nullptr);
     EXPECT_EQ(object_.GetNParams(outside), 0);
     EXPECT_FALSE(object_.HasRetVal(outside));
@@ -148,8 +189,8 @@
     host::Variants result(std::vector<Value>{kUntouched}, component_.memory());
     host::Variants params(std::vector<Value>{kUntouched}, component_.memory());
     EXPECT_FALSE(object_.CallAsFunc(outside, result.data(), params.data(), 1));
-    EXPECT_EQ(result.values().front(), Value(kUntouched));
-    EXPECT_EQ(params.values().front(), Value(kUntouched));
+    EXPECT_TRUE(untouchedAfter("CallAsFunc", result));
+    EXPECT_TRUE(untouchedAfter("CallAsFunc", params));
     EXPECT_FALSE(object_.GetParamDefValue(outside, 0, nullptr));
     EXPECT_FALSE(object_.GetParamDefValue(outside, 0, result.data()));
     // Even when refused, GetParamDefValue leaves an empty value in the variant it is given.
